While the datagram leg is being set up, each shape is given up at its own deadline, and an answer that arrives after that is thrown away because only the shape being probed at that moment can read it. On a slow path where replies take longer than one deadline, the server may answer every probe and the session still stays on TCP. An answer to an earlier shape that arrives while a later shape is being probed should count, and the leg should come up with the shape that was answered. Probe order, timings and log texts stay as they are.

The set-up probes with one shape at a time on one connected socket. For each mimicry engine it builds a codec inside the loop body, builds the Initials, calls `probe_datagram_path`, and either moves the codec into `chosen` or lets it go at the end of the iteration. If both engines stay silent, it does the same with the raw codec. Inside the probe, a received datagram is tried against exactly one opener, the one in the `codec` parameter, and if it does not open, the loop simply waits on.

The weakness is in how those two facts combine. The socket outlives each probe but the codec does not. A reply to the first shape that arrives just after its deadline is still delivered to the same socket, where the second shape's probe reads it. That probe holds only the second codec, so the open fails and the reply is dropped. The evidence that the path works has arrived, but the one object that could recognise it is gone.

A path with a 400 ms round trip and a server that answers every shape shows this, using the 300 ms deadline from the comments. The first PING leaves at 0 ms and its answer arrives at 400 ms, which is 100 ms into the second shape's window, so it is discarded. The second shape starts at about 300 ms and is answered at about 700 ms, during the raw probe, so that answer is discarded too. The raw probe starts at about 600 ms, ends at about 900 ms, and its answer would come at about 1000 ms. The session stays TCP-only although its answers did come back.

The obvious alternative is a longer deadline. That would help the slow path, but every silent shape costs its whole deadline, so a network that blocks the mimicry shapes would wait longer for the raw probe. The deadline also comes from the Muxer's timings, which are a setting I have no reason to touch. Probing all three shapes at once would avoid the wait as well, but it changes what goes out on the wire and gives up the preference for the mimicry shapes over raw.

So I keep the schedule and keep the codecs instead. The set-up collects each codec it has probed with in a vector called `tried`. `probe_newest_codec` takes a span over them, sends the Initials and PINGs for the last one only, and offers each received datagram to all of them. It returns the place of the codec that opened the datagram, or nothing at the deadline or on a hard socket error. What is sent for a shape, and when, does not depend on how many earlier codecs are in the span.

With the same 400 ms path, the datagram that arrives at 400 ms is tried with the second codec, fails, and is then opened by the first. The set-up finishes at about 400 ms with the first shape. If the first shape is blocked on that path and the second is not, the second shape's answer at about 700 ms is read during the raw probe, and the leg comes up with the second shape. On a path with a 40 ms round trip, the first codec opens its own answer at about 40 ms under both the present and the new code, because the span then holds just that codec.

Trying several openers is only acceptable if a failed attempt leaves no trace. `open_with_replay_window` is documented to touch the window only after authentication, and the next epoch is adopted only when it authenticates. A codec that is offered another shape's datagram therefore keeps its state. The cost is at most two extra failed opens per datagram, and only while probing.

I search from the newest codec backwards. The current shape's answer is the likeliest one, and for any datagram that the current codec can open, the outcome is then what it is today. The older codecs are asked only in the case where the present code would have dropped the datagram.

The answered codec has to be moved out rather than rebuilt, as today, because its sealer has already used packet numbers for its PINGs and its opener has just recorded the reply. That matters even more for an earlier shape, which has sent its whole schedule by the time it is chosen. Reserving room for three entries up front means the vector never relocates a codec while probing runs.

`probe_datagram_path` is called directly by the tests with a single codec and a bool result, so it has to keep its signature and meaning. It becomes a thin call with a span of one codec. With one entry, the last codec is also the only one asked to open, so its PINGs, its handling of `connection_refused` and its deadline work as before. A true result still means that the given codec opened something.

I also move the choice of shape out of `datagram_leg_setup` into `find_answered_codec`. The vector and the place returned by the probe belong together, and the set-up itself needs only the winning codec or nothing. When that function returns, the codecs that lost go with it. The three debug messages move along unchanged and in the same order, so a leg that comes up late is still preceded by the message that its shape got no reply in its own window. The session-over check after probing stays in the set-up.

One thing has to be checked on the server side. By the time a late answer picks the first shape, the second shape's Initials and some of its PINGs have gone out, and the server may already be replying to those. The new reader will then probably meet a few datagrams it cannot open and should ignore them. The server should follow the shape of what it receives next, which is probably how it already copes with a client that moves from one shape to another, but I would confirm both points.

The gain has a limit that I accept. The raw shape is probed last, so no later window exists in which its late answer could be read. Listening on after it would delay the TCP-only outcome for every network that blocks UDP, and the slow path is already served whenever one of the mimicry shapes gets through.

A test should drive `datagram_leg_setup` against a local peer built with the server role that holds back its reply to the first shape it sees until datagrams of the next shape arrive, and never answers any other shape. It should expect a leg in the slot and traffic that continues in the first shape. Since the order is random, the peer has to note which shape came first rather than assume one. A second case should answer the second shape only once the raw probe has begun. The existing single-codec cases for `probe_datagram_path` should pass untouched, which pins down that a lone probe behaves as it does now.

@@ -1,8 +1,10 @@
 /*
  * Finds a datagram shape the server answers over UDP and makes that path the session's datagram
  * leg. datagram_leg_setup records the leg's context, starts the supervisor if this Muxer has none
- * yet, then probes with up to three codecs in turn on one connected socket. The codec that got an
- * answer moves on with the socket to install_datagram_leg, which fills the Muxer's slot before it
+ * yet, then probes with up to three codecs in turn on one connected socket. Each codec is kept
+ * until the probing ends, so an answer that misses its own deadline still counts while a later
+ * codec is being probed. The codec that got an answer moves on with the socket to
+ * install_datagram_leg, which fills the Muxer's slot before it
  * cancels the previous leg and spawns the new transport and reader. Mutexes guard the context
  * registry, the sender slot and the running token, while the leg slot is swapped as a whole
  * snapshot.
@@ -29,6 +31,19 @@
 
 namespace {
 constexpr std::string_view kClientTarget = "quillvane_core::net::connection::dgram_engine::client";
+
+// The two mimicry shapes and the raw one.
+constexpr size_t kProbedShapes = 3;
+
+// The place of the codec that opens `datagram`, nothing when none does. The newest codec is asked
+// first, as its answer is the likeliest. A codec that cannot open a datagram keeps its replay
+// window and epoch, so asking the wrong one costs only the attempt.
+std::optional<size_t> find_opening_codec(std::span<quvo::ShapedCodec> codecs, std::span<const uint8_t> datagram) {
+  for (size_t i = codecs.size(); i-- > 0;) {
+    if (quvo::open_shaped_datagram(codecs[i].opener, datagram)) return i;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 DatagramSupervisorConfig default_supervisor_config() { return DatagramSupervisorConfig{}; }
@@ -140,9 +155,15 @@
   return true;
 }
 
-asio::awaitable<bool> probe_datagram_path(quvo::ShapedCodec& codec, asio::ip::udp::socket& socket,
-                                          const std::vector<std::vector<uint8_t>>& initials,
-                                          const DatagramProbeTimings& timings) {
+namespace {
+
+// Sends the Initials and PINGs of the last codec only, but takes an answer to any of `codecs`: the
+// earlier ones were probed on the same socket, and their answers may still be on the way. Returns
+// the place of the codec that was answered, nothing once the deadline passes.
+asio::awaitable<std::optional<size_t>> probe_newest_codec(std::span<quvo::ShapedCodec> codecs,
+                                                          asio::ip::udp::socket& socket,
+                                                          const std::vector<std::vector<uint8_t>>& initials,
+                                                          const DatagramProbeTimings& timings) {
   for (const auto& d : initials) {
     const std::span<const uint8_t> bytes(d);
     co_await send_datagram(socket, bytes);
@@ -158,13 +179,13 @@
     // counts as sent, so the loop moves on. With a schedule of 0, 30, 80 and 150 ms and a 300 ms
     // deadline, four go out and the rest of the time is spent listening.
     for (size_t due = probe_pings_due(timings, elapsed(), pings); due > 0; --due, ++pings) {
-      if (auto ping = wrap_heartbeat(codec.sealer, kDatagramPing)) {
+      if (auto ping = wrap_heartbeat(codecs.back().sealer, kDatagramPing)) {
         const std::span<const uint8_t> bytes(*ping);
         co_await send_datagram(socket, bytes);
       }
     }
     const auto wait = probe_next_wait(timings, elapsed(), pings);
-    if (!wait) co_return false;
+    if (!wait) co_return std::nullopt;
     auto receiving = receive_datagram(socket, buf);
     auto got = co_await rt::timeout(*wait, std::move(receiving));
     if (!got) continue;  // the next PING or the deadline
@@ -172,10 +193,57 @@
     // On a connected UDP socket this reports an earlier datagram that drew a port unreachable. It
     // is no final answer, so the probe goes on until its deadline; other errors end it at once.
     if (ec == asio::error::connection_refused) continue;
-    if (ec) co_return false;
-    // Any datagram that opens is the answer, whatever frame it holds.
-    if (quvo::open_shaped_datagram(codec.opener, std::span<const uint8_t>(buf.data(), n))) co_return true;
-  }
+    if (ec) co_return std::nullopt;
+    // Any datagram that opens is the answer, whatever frame it holds and whichever codec opens it.
+    const auto answered = find_opening_codec(codecs, std::span<const uint8_t>(buf.data(), n));
+    if (answered) co_return answered;
+  }
+}
+
+// Probes the two mimicry shapes in a random order, then the raw one. Returns the codec of the shape
+// that was answered, which can be an earlier one than the shape being probed at that moment.
+asio::awaitable<std::optional<quvo::ShapedCodec>> find_answered_codec(const std::string& session_id,
+                                                                      const std::string& server_name,
+                                                                      const crypto::SessionPrk& prk,
+                                                                      asio::ip::udp::socket& socket,
+                                                                      const DatagramProbeTimings& timings) {
+  const uint8_t order = random_engine_order();
+  const quvo::MimicryEngine engines[2] = {order == 0 ? quvo::MimicryEngine::Quic : quvo::MimicryEngine::WebRtc,
+                                          order == 0 ? quvo::MimicryEngine::WebRtc : quvo::MimicryEngine::Quic};
+  // Room for every shape from the start, so no codec is relocated while the probing runs.
+  std::vector<quvo::ShapedCodec> tried;
+  tried.reserve(kProbedShapes);
+  // A silent shape costs its whole deadline: at 300 ms each, the raw probe starts after about 600
+  // ms. A path slower than one deadline is still found, as the answer is read in a later window.
+  for (const quvo::MimicryEngine engine : engines) {
+    tried.push_back(quvo::build_shaped_codec(engine, prk));
+    const std::vector<std::vector<uint8_t>> initials = quic::build_quic_initials(engine, prk, server_name);
+    const std::span<quvo::ShapedCodec> codecs(tried);
+    const auto answered = co_await probe_newest_codec(codecs, socket, initials, timings);
+    // Moved rather than rebuilt, so the leg goes on with the counters and opener state the probe
+    // left.
+    if (answered) co_return std::move(tried[*answered]);
+    QV_DEBUG(kClientTarget, "Datagram leg: mimicry engine got no reply, trying next", {"session_id", session_id},
+             {"kind", quvo::mimicry_engine_name(engine)});
+  }
+  QV_DEBUG(kClientTarget, "Datagram leg: both mimicry engines failed, trying raw UDP", {"session_id", session_id});
+  tried.push_back(quvo::build_raw_codec(prk));
+  const std::vector<std::vector<uint8_t>> none;
+  const std::span<quvo::ShapedCodec> codecs(tried);
+  const auto answered = co_await probe_newest_codec(codecs, socket, none, timings);
+  if (answered) co_return std::move(tried[*answered]);
+  QV_DEBUG(kClientTarget, "Datagram leg: no engine reached the server, staying TCP-only", {"session_id", session_id});
+  co_return std::nullopt;
+}
+
+}  // namespace
+
+asio::awaitable<bool> probe_datagram_path(quvo::ShapedCodec& codec, asio::ip::udp::socket& socket,
+                                          const std::vector<std::vector<uint8_t>>& initials,
+                                          const DatagramProbeTimings& timings) {
+  const std::span<quvo::ShapedCodec> only(&codec, 1);
+  const auto answered = co_await probe_newest_codec(only, socket, initials, timings);
+  co_return answered.has_value();
 }
 
 void install_datagram_leg(const Muxer& m, std::shared_ptr<asio::ip::udp::socket> socket, quvo::ShapedCodec codec) {
@@ -245,34 +313,9 @@
   }
 
   const DatagramProbeTimings probe = m.timings->datagram.probe;
-  const uint8_t order = random_engine_order();
-  const quvo::MimicryEngine engines[2] = {order == 0 ? quvo::MimicryEngine::Quic : quvo::MimicryEngine::WebRtc,
-                                          order == 0 ? quvo::MimicryEngine::WebRtc : quvo::MimicryEngine::Quic};
-  std::optional<quvo::ShapedCodec> chosen;
-  // A silent shape costs its whole deadline: at 300 ms each, the raw probe starts after about 600
-  // ms.
-  for (const quvo::MimicryEngine engine : engines) {
-    quvo::ShapedCodec codec = quvo::build_shaped_codec(engine, prk);
-    const std::vector<std::vector<uint8_t>> initials = quic::build_quic_initials(engine, prk, *server_name);
-    if (co_await probe_datagram_path(codec, *socket, initials, probe)) {
-      // Moved rather than rebuilt, so the leg goes on with the counters and opener state the probe
-      // left.
-      chosen.emplace(std::move(codec));
-      break;
-    }
-    QV_DEBUG(kClientTarget, "Datagram leg: mimicry engine got no reply, trying next", {"session_id", session_id},
-             {"kind", quvo::mimicry_engine_name(engine)});
-  }
-  if (!chosen) {
-    QV_DEBUG(kClientTarget, "Datagram leg: both mimicry engines failed, trying raw UDP", {"session_id", session_id});
-    quvo::ShapedCodec codec = quvo::build_raw_codec(prk);
-    const std::vector<std::vector<uint8_t>> none;
-    if (!co_await probe_datagram_path(codec, *socket, none, probe)) {
-      QV_DEBUG(kClientTarget, "Datagram leg: no engine reached the server, staying TCP-only", {"session_id", session_id});
-      co_return;
-    }
-    chosen.emplace(std::move(codec));
-  }
+  std::optional<quvo::ShapedCodec> chosen =
+      co_await find_answered_codec(session_id, *server_name, prk, *socket, probe);
+  if (!chosen) co_return;
   // The probes may have taken seconds; a session that ended meanwhile must not get a leg.
   if (m.is_session_over()) co_return;
 
